Connected socket clients can receive timer events in a different order from the one in which the timer produced them. A client may see TimerRemoved before TimerConfigured and conclude that a timer is still armed. Events should reach clients in the timer's order, without making the timer wait for client writes.

Each hook that Register builds calls base::Go with a task that runs broadcastEvent for its own event. The timer engine calls hooks synchronously and in event order, but that order is lost at base::Go, which starts a separate detached thread each time. Nothing ties the start of one thread to the progress of another, so the thread for a later event can reach a client first. A per-client write lock would not help, because it only keeps lines whole and does not decide which thread gets in first.

Suppose a timer is configured and cancelled at once, so the hooks run with "TimerConfigured" and then "TimerRemoved". Under the present lines two threads race, and a client may read TimerRemoved followed by TimerConfigured. With the new lines, both names enter a shared queue in hook order. If the second thread runs first, it takes both names and broadcasts TimerConfigured, then TimerRemoved, and the first thread finds the queue empty and sends nothing. If the first thread takes only TimerConfigured, the second waits on sendMu until that broadcast is over.

Calling broadcastEvent directly from the hook would also keep the order, but then a client that stops reading would block the timer's thread. So I keep the background task and make only the sending sequential. Two mutexes are needed: mu is held just long enough to append or swap the names, so a hook never waits for a write, while sendMu is held from the swap to the end of the batch, so a later batch cannot overtake it. The hooks share the queue through a shared_ptr, which keeps it alive for tasks still running, and the controller is still held weakly until a hook fires.

The cost is that a stalled client now delays later events for all clients until its write fails, which the default write timeout bounds at five seconds. I accept that, since an event that arrives late is less harmful than one that arrives out of order. The queue belongs to one Register call, so it orders the events of that registration. A test should create and cancel a timer many times in quick succession with a client connected, and check that TimerConfigured and TimerRemoved strictly alternate, starting with TimerConfigured.

@@ -3,7 +3,8 @@
  * accepts connections, admits only root or the daemon's own user, and starts a handle task for
  * each admitted one. Each handle task reads lines, answers each one through handleCommand, and
  * writes the answer back. Timer events come in through callbacks registered with the timer and are
- * written to every open connection. All connection tasks and the accept task are counted in wg_,
+ * written to every open connection, in the order the timer reported them. All connection tasks and
+ * the accept task are counted in wg_,
  * so Wait returns only when they have all ended. mu_ guards conns_, closed_ and callbacks_, and
  * each client's own mutex keeps its responses and events from interleaving.
  */
@@ -54,12 +55,30 @@
   // The hooks hold the controller weakly: the engine's record must not keep
   // a dropped front-end alive.
   std::weak_ptr<SocketController> weak = weak_from_this();
-  // Each hook runs broadcastEvent on a task of its own, so the timer's callback returns without
-  // writing to any client.
-  auto hook = [weak](const char* event) {
-    return [weak, event] {
+  // Each hook queues its event and leaves the sending to a task, so the timer's callback returns
+  // without writing to any client. Tasks may start in any order: each one sends all that is queued.
+  struct EventQueue {
+    std::mutex sendMu;  // held while a batch is sent; taken before mu
+    std::mutex mu;
+    std::vector<const char*> names;  // guarded by mu
+  };
+  auto queue = std::make_shared<EventQueue>();
+  auto hook = [weak, queue](const char* event) {
+    return [weak, queue, event] {
       if (std::shared_ptr<SocketController> self = weak.lock()) {
-        base::Go([self, event] { self->broadcastEvent(event); });
+        {
+          std::lock_guard lock(queue->mu);
+          queue->names.push_back(event);
+        }
+        base::Go([self, queue] {
+          std::lock_guard sending(queue->sendMu);
+          std::vector<const char*> names;
+          {
+            std::lock_guard lock(queue->mu);
+            names.swap(queue->names);
+          }
+          for (const char* name : names) self->broadcastEvent(name);
+        });
       }
     };
   };
